Every run of the saver starts its random draws from a number the program makes up and never tells, so a run that shows something odd or worth keeping cannot be repeated. I want `--seed <number>`, given beside the usual switch, to start a saver or preview run from that number, and `--print-seed` to write the number a run starts from to standard output in a form that can be passed back. A `--seed` without a usable unsigned 64-bit decimal number should end the program with a message on standard error and a failure exit code. Without these switches, runs should stay as random as today.

The seed in `main` is a local constant built from `std::random_device` and the steady clock, and it goes straight into the constructor of `TQuoScr`. Nothing on the command line can influence it, and nothing reports it. The seed that produced a particular sequence of tools, effects and pictures is therefore lost when the process ends.

The rest of the program is already prepared for a chosen seed. `TQuoScr` documents its `seed` parameter as the start of the run's random draws, with the same seed giving the same run. The missing part is only the way in from the command line, and that belongs in `main`, where the number is made. No window or engine code has to change for it.

The difficulty is how the saver's own switch is read. `ParseCommandLine` takes the character after the first "/" or "-" as the mode and then the first decimal digits as the preview's window id. If the seed switches reached it, `--seed 42 /s` would give it a dash as the mode, and `--seed 42 /p 1234` would have a second number competing for the window id. I therefore take the seed switches out of the argument list first and let `ParseCommandLine` read what is left, so their position relative to `/s` or `/p` does not matter.

A field in `TCommandLine` would be the other natural home, but that type is declared elsewhere and describes the switch and the host window. An environment variable would avoid the parsing question, but it is awkward to write into a saver daemon's command entry and easy to leave set by accident. I prefer a switch, spelled with two dashes. A single-dash `-seed` begins with the letter that selects the full-screen saver, so I leave that spelling alone.

`TakeSeedSwitches` copies the arguments that are not its own into a new vector and moves that back into the caller's. It compares whole arguments, so `/s`, `-root` or `-window-id 77` pass through unchanged and in their order. When neither seed switch is present, `ParseCommandLine` receives exactly the strings it receives today.

Take `/s --seed 42` as an example. Under the present lines all three strings go to `ParseCommandLine`, and the run still starts from a number drawn at random, so two such starts differ. Under the new lines `ParseCommandLine` gets only `/s`, `seedChoice.given` holds 42, and `TQuoScr` is made with 42 each time. With `/s --print-seed` the run draws its own number as before, and standard output gets one line such as `--seed 42` if 42 happens to be the number drawn.

I write the printed line as the switch itself, because the useful next step is to paste it behind `/s`. It is written before the window is made, so it is there even if the start-up then stops on something. I flush standard output at once as well. The flush at the end of `main` covers an orderly end, but a run that is killed or crashes never reaches it, and that is a run somebody would most want to repeat.

For the number I use `std::from_chars` on a `uint64_t`. It ignores the locale, accepts no leading blank and no sign for an unsigned type, and reports overflow. The check that parsing stopped at the end of the text rejects `4x`, where it would otherwise return 4. The whole 64-bit range has to be accepted, because `DrawSeed` shifts one random value into the upper half and can produce any number in that range, and whatever `--print-seed` writes must be readable again.

A bad value must not fall back to a random seed. Somebody who asks for a particular run and silently gets another one would draw wrong conclusions from it. So `--seed` as the last argument, `--seed 4x` and `--seed 18446744073709551616` all set `valid` to false, and `main` writes one line to standard error and returns `EXIT_FAILURE`. This happens before the `QApplication` exists, so a mistyped command needs no display to be told about. If `--seed` appears more than once, the last number counts, but one bad value among them is still an error.

The configuration dialog makes no run, so a seed means nothing there. I move the choice of the seed below the branch for `TStartAction::Configure`, right before the window that uses it. The dialog then neither draws a number nor prints one, and a start that ends early because its host window is gone prints nothing either. Since the number is used only by the `TQuoScr` constructor, the later position changes nothing for a run.

One consequence deserves a thought: `--seed 42` with no other switch leaves an empty argument list, which means no switch and so opens the configuration dialog. That agrees with the rule in the comment at the top that no switch means configuration. Making the seed imply the saver would give it a second meaning, so I keep it as something that stands beside `/s` or `/p`. The comment at the top gets a sentence on both switches.

A given seed fixes the draws, not the surroundings. The picture list, the options and the size of the window probably still influence what a run shows, so a repeat is only faithful with the same settings on the same screen. The comment beside the seed has to change too, because it says that every run draws its own sequence, and that holds only when no seed is given.

The helpers sit in the anonymous namespace, so the behaviour is best pinned by starting the program. A test should check that `/s --seed 7 --print-seed` writes `--seed 7`, that the same holds with the seed switches placed before `/s`, and that two runs with only `--print-seed` write different numbers in practice. It should also check that 0 and 18446744073709551615 are accepted, and that a missing number, `-1`, `4x` and 18446744073709551616 each give a failure exit code and nothing on standard output.

@@ -1,14 +1,20 @@
 // Quoril Screensaver: starts the saver full screen (/s), inside a preview host (/p <id>) or the
-// configuration dialog (/c or no switch).
+// configuration dialog (/c or no switch). Beside the saver's switch, --seed <number> starts the
+// run's random draws from that number, so that a run can be repeated, and --print-seed writes the
+// number a run starts from to standard output.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +32,9 @@
 constexpr int kStdFontHeight = 11;
 // How long an ending saver waits for the run's step to stop at its next band.
 constexpr int32_t kRunEndWaitMs = 60;
+// The switches for a run that can be repeated; they stand beside the saver's own switch.
+constexpr char kSeedSwitch[] = "--seed";
+constexpr char kPrintSeedSwitch[] = "--print-seed";
 const QColor kPaper(0xAB, 0xAB, 0xAB);
 
 void SetLook(QApplication& app)
@@ -48,6 +57,53 @@
     return arguments;
 }
 
+// What the command line says of the number a run's random draws start from.
+struct TSeedChoice {
+    std::optional<uint64_t> given;  // none: the run draws its own
+    bool print = false;             // the run's seed is written to standard output
+    bool valid = true;              // false: a seed switch came without a usable number
+};
+
+// A seed as the command line gives it: decimal digits alone, within 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text)
+{
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed switches out of `arguments`. What is left is read for the saver's own switch,
+// which would take their dashes and digits for its mode and its window id.
+TSeedChoice TakeSeedSwitches(std::vector<std::string>& arguments)
+{
+    TSeedChoice choice;
+    std::vector<std::string> others;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kPrintSeedSwitch) {
+            choice.print = true;
+        } else if (arguments[i] == kSeedSwitch) {
+            // The number is the next argument; of several seeds the last one counts.
+            ++i;
+            choice.given = i < arguments.size() ? ParseSeed(arguments[i]) : std::nullopt;
+            choice.valid = choice.valid && choice.given.has_value();
+        } else {
+            others.push_back(arguments[i]);
+        }
+    }
+    arguments = std::move(others);
+    return choice;
+}
+
+// A seed of the run's own, different from start to start.
+uint64_t DrawSeed()
+{
+    return uint64_t(std::random_device{}()) << 32 ^
+           uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // The native window the saver or preview draws into; 0 for a window of its own.
 uint64_t HostWindowFor(const TCommandLine& line)
 {
@@ -62,7 +118,13 @@
 
 int main(int argc, char** argv)
 {
-    const TCommandLine line = ParseCommandLine(ArgumentsAfterProgram(argc, argv), std::getenv("XSCREENSAVER_WINDOW"));
+    std::vector<std::string> arguments = ArgumentsAfterProgram(argc, argv);
+    const TSeedChoice seedChoice = TakeSeedSwitches(arguments);
+    if (!seedChoice.valid) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to 18446744073709551615.\n", kSeedSwitch);
+        return EXIT_FAILURE;
+    }
+    const TCommandLine line = ParseCommandLine(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     const TStartAction action = StartActionFor(line);
     if (action == TStartAction::Quit)
         return 0;
@@ -82,9 +144,6 @@
     const uint64_t host = action == TStartAction::Configure ? 0 : HostWindowFor(line);
     if (host != 0 && platform::CanQueryNativeWindows() && !platform::QueryNativeWindow(host))
         return 0;
-    // Every run draws its own sequence of tools, effects and pictures.
-    const uint64_t seed = uint64_t(std::random_device{}()) << 32 ^
-                          uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 
     // A box waits for a user: only a run with one shows them.
     const platform::TMessageMode messages = platform::SessionMessageMode();
@@ -96,6 +155,14 @@
         auto dialog = std::make_unique<TAutoCfg>(nullptr, nullptr, nullptr, TUiLook(), &ApplyUiLookToApplication, messages);
         dialog->exec();
         return 0;
+    }
+
+    // Every run draws its own sequence of tools, effects and pictures, unless a seed was given.
+    const uint64_t seed = seedChoice.given ? *seedChoice.given : DrawSeed();
+    if (seedChoice.print) {
+        // Written as the switch that repeats the run, and at once: a run that is killed keeps it.
+        std::printf("%s %s\n", kSeedSwitch, std::to_string(seed).c_str());
+        std::fflush(stdout);
     }
 
     auto window = std::make_unique<TQuoScr>(line.mode, host, seed, messages, &ApplyUiLookToApplication);
